In the operator tests, the output captured for a command still contains what earlier commands in the same test printed. Checks on a second run can therefore only search for a fragment, so an unexpected line printed before that fragment goes unnoticed, and an absence cannot be checked at all. After each run, the captured output and error text should be that run's alone, and the follow-up `RunRedeliver` runs should be checked from their first character, along with their error stream and the deliveries they caused. Also cover a redeliver that follows a fully successful one.

The `Output` class wraps one stream that lasts for the whole test, and `Text()` rewinds to the beginning before it reads to EOF. When a test runs two commands, the text after the second run is therefore the first run's text followed by the second's. The comment on `Text()` says so openly, and the comment at the top describes the output files the same way. This is deliberate, but it makes the result wrong for what the tests ask, which is what this command printed.

The consequence shows in the follow-up checks. After the second `RunRedeliver` in the first test, the expectation is a `HasSubstr` on "redelivered cam1:incident:8\n1 redelivered, 0 kept", with a comment explaining that the first run's output still comes before it. The test about the letter without a window does the same for cam1:incident:5 after `RunSkipStuck`. A substring search accepts anything in front of the match, so it cannot tell old text from new text that should not be there.

A concrete case: suppose the second redeliver in the first test wrongly printed "kept cam2:incident:9" on a line of its own, then "redelivered cam1:incident:8" and the summary. Under the present check the fragment is still found and the test passes. Once `Text()` begins where the second run began, the text starts with "kept cam2", and a `StartsWith` on the same expected string fails, as it should. For correct output, the text starts with "redelivered cam1:incident:8\n1 redelivered, 0 kept" and passes.

The opposite kind of check is worse off. Take one letter, cam1:incident:7, delivered by a first redeliver, followed by a second redeliver on the now empty file. The useful assertion is that the second run does not mention cam1:incident:7. With the present `Text()` that assertion fails even when the command is right, because the first run's "redelivered cam1:incident:7" line is still returned. With text limited to the latest run, it passes exactly when the second command leaves that delivery alone.

I want the boundary set when a run starts, in the fixture's `Run`, since that is the one place where these tests launch a command. `Output` remembers the stream's end at that moment, and `Text()` seeks there instead of rewinding. The other obvious option is to let `Text()` advance a mark each time it is read. I reject it because a second call after the same command would return an empty string, and because a run whose text nobody reads would leak into the next one. Marking the start in `Run` has neither problem, and `Text()` can still be called repeatedly.

Creating a fresh `Output` for every run would also separate the text, but the fixture would then need an optional or a pointer, and every check would have to go through it. An offset keeps `out_.Text()` and `err_.Text()` as they are at each call. Both streams have to be marked, because `err_` accumulates in the same way, and checking it after a second run is only meaningful if it too holds that run alone.

The stream rules for an update stream need some care. Switching from reading to writing requires a positioning call, unless the read reached EOF. Today the loop in `Text()` relies on the second condition. Seeking to the end when a run starts satisfies the first condition as well, and it guarantees that the command appends rather than overwriting. `std::fseek` also clears the end-of-file indicator, so dropping `std::rewind` does not leave a stale EOF behind. Before any run the offset is zero, which reads the stream from its beginning.

The fakes are a different matter: their record of requests still spans the whole test, and I leave that alone because the totals are useful. The follow-up checks can state the cumulative list instead. In the first test the deliveries should be 7, 8 and then 8 again, which shows that the second run sends one request and does not resend 7. In the other test I check that no request has arrived after `RunSkipStuck`. The closing count of one then belongs to the redeliver, whereas the total by itself does not say which command sent it.

For the summary I keep to the part that the tests already establish, "1 redelivered, 0 kept", and do not spell out the rest of the line. For the empty file I do not assert any summary wording, only the exit status, the missing id, the empty error text and the unchanged delivery list. The contract of `RunRedeliver` gives `kExitCommandDone` when nothing was set aside, so that status is safe to expect.

The new case doubles as a guard on the fixture: its negative check cannot pass if `Text()` ever returns earlier output again. The comments that describe accumulated output have to change along with the behaviour, both at the top of the file and on `Text()`, since they would otherwise tell the next author to fall back on substrings. The commands themselves need no change.

@@ -4,8 +4,8 @@
  * environment, a captured log, temporary files as output streams and a context of its own for each
  * run. A test seeds the dead-letter file or the feed, runs a command and then compares the exit
  * status, the printed text, the requests that reached the destination and the lines left in the
- * file. The fakes and the output files last for the whole test, so a second run adds to what the
- * first one left there.
+ * file. The fakes last for the whole test, so a second run adds to the requests that the first
+ * one left there. The printed text is that of the latest run alone.
  */
 #include "pelvane/cmd/pelvane/operator.hpp"
 
@@ -32,9 +32,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// A command's standard output or error: a memory file read back whole.
+// A command's standard output or error: a temporary file of which the latest run's part is read
+// back.
 class Output {
  public:
   // std::tmpfile deletes the file when it is closed, so the fclose in the destructor is all the
@@ -46,12 +48,17 @@
   ~Output() { std::fclose(file_); }
 
   std::FILE* File() const { return file_; }
-  // Reads from the beginning on each call, so the text after a second command still starts with
-  // the first one's lines. Reading as far as EOF is also what allows the next command to write to
-  // the stream without repositioning it.
+  // Called before each command: what the stream holds by now belongs to earlier runs. The seek
+  // also leaves the stream at its end and ready to be written to, whatever was read from it.
+  void StartRun() {
+    std::fseek(file_, 0, SEEK_END);
+    start_ = std::ftell(file_);
+  }
+  // What was written since the last StartRun. Each call reads from there again, so that asking
+  // twice gives the same text.
   std::string Text() const {
     std::fflush(file_);
-    std::rewind(file_);
+    std::fseek(file_, start_, SEEK_SET);
     std::string text;
     // An int, so that a byte 0xFF is not taken for EOF.
     for (int c; (c = std::fgetc(file_)) != EOF;) text.push_back(static_cast<char>(c));
@@ -60,6 +67,7 @@
 
  private:
   std::FILE* file_;
+  long start_ = 0;  // the offset at which the latest run's text begins
 };
 
 // The operator's commands in this process, against the router's fakes, with a signal source that
@@ -67,6 +75,9 @@
 class OperatorTest : public ::testing::Test {
  protected:
   int Run(int (*command)(const CommandOptions&)) {
+    // From here on out_ and err_ show this run's text only.
+    out_.StartRun();
+    err_.StartRun();
     return command({.env = [this](std::string_view name) {
                       const auto it = env_.find(std::string(name));
                       // A name missing from the map reads as an empty string.
@@ -163,8 +174,27 @@
                                     {Letter("cam1", "8", 8000)})
                   .has_value());
   EXPECT_EQ(kExitCommandDone, Run(RunRedeliver));
-  // A substring, because the first run's output still comes before it.
-  EXPECT_THAT(out_.Text(), HasSubstr("redelivered cam1:incident:8\n1 redelivered, 0 kept"));
+  EXPECT_THAT(out_.Text(), StartsWith("redelivered cam1:incident:8\n1 redelivered, 0 kept"));
+  EXPECT_EQ("", err_.Text());
+  // The first run's two requests, then the only one of this run.
+  EXPECT_THAT(DeliveryIDs(),
+              ElementsAre("cam1:incident:7", "cam1:incident:8", "cam1:incident:8"));
+  EXPECT_THAT(Lines(), IsEmpty());
+}
+
+TEST_F(OperatorTest, ASecondRedeliverFindsNothingLeftToSend) {
+  ASSERT_TRUE(sidecar::ReplaceLines(LetterPath(), router::kDeadLetterLabel,
+                                    {Letter("cam1", "7", 7000)})
+                  .has_value());
+  EXPECT_EQ(kExitCommandDone, Run(RunRedeliver));
+  EXPECT_THAT(out_.Text(), StartsWith("redelivered cam1:incident:7\n1 redelivered, 0 kept"));
+  EXPECT_THAT(Lines(), IsEmpty());
+
+  // The delivered incident is neither reported nor sent a second time.
+  EXPECT_EQ(kExitCommandDone, Run(RunRedeliver));
+  EXPECT_THAT(out_.Text(), Not(HasSubstr("cam1:incident:7")));
+  EXPECT_EQ("", err_.Text());
+  EXPECT_THAT(DeliveryIDs(), ElementsAre("cam1:incident:7"));
   EXPECT_THAT(Lines(), IsEmpty());
 }
 
@@ -181,9 +211,12 @@
   EXPECT_EQ(kExitCommandDone, Run(RunSkipStuck));
   EXPECT_THAT(out_.Text(), StartsWith("set aside cam1:incident:5: build clip: timestamp overflow\n"));
   ASSERT_EQ(1u, Lines().size());
-
-  EXPECT_EQ(kExitCommandDone, Run(RunRedeliver));
-  EXPECT_THAT(out_.Text(), HasSubstr("redelivered cam1:incident:5\n1 redelivered, 0 kept"));
+  // Setting aside sends nothing, so the request counted below is the redelivery's.
+  EXPECT_THAT(DeliveryIDs(), IsEmpty());
+
+  EXPECT_EQ(kExitCommandDone, Run(RunRedeliver));
+  EXPECT_THAT(out_.Text(), StartsWith("redelivered cam1:incident:5\n1 redelivered, 0 kept"));
+  EXPECT_EQ("", err_.Text());
   EXPECT_THAT(Lines(), IsEmpty());
   // One request over both commands: the first stopped at building the clip, before it reached the
   // destination.
